When the handle registry finds a misused handle, it still holds its own lock while it writes the trace line, reads the error-mode property and stops in the debugger. Every other thread that registers a handle then waits. Calling the registry from the debugger at that stop hangs, and a thread that holds the property store's mutex while it registers a handle can deadlock. Dumping also writes every line under the lock.

Findings and dumps should be written with the lock free. Texts, counts and return values stay as they are; only the order of lines from different threads may vary.

The registry has one mutex, `lock_`, and at present a finding is handled entirely under it. `registerHandle` and `unregisterHandle` take a `std::lock_guard` and call `report` from inside the guarded scope. The comment on `report` even demands this, because the function increments `findings_` without locking. From there the finding goes to the debug trace and then to `applyHandleErrorMode`, so the mutex stays locked through all of that.

The file comment justifies this by saying that the free functions answer from the platform layer and use no registry state. That is not true of `applyHandleErrorMode`. It calls `getPropertyText`, and the property store is guarded by `processMutex`. So a thread with a finding acquires `lock_` first and `processMutex` second.

A thread that already holds `processMutex` and then registers a handle acquires the two mutexes in the opposite order. If both threads run at the same time, each waits for the mutex that the other holds. Whether some code in the program registers handles under `processMutex` today still has to be checked. The store explicitly allows its mutex to be held around property calls, though, so the registry should not depend on nobody doing it.

The second problem hits the very person this register is for. With the error mode set to "debug", the process stops in the attached debugger while the reporting thread owns `lock_`. The natural next step is to call `dump` or `getCount` from the debugger, and both lock the same non-recursive mutex. On the stopped thread such a call never returns. If the developer lets only the other threads run, they also block as soon as they register a handle.

`dump` has a milder form of the same fault. It holds the guard across the whole loop, so every registration waits until a line has been written for each entry. With a slow standard error stream and many handles, that is a long wait for something that needs only a consistent view of the map.

The remedy is to separate finding from reporting. The decision has to stay under the lock, because it depends on `entry.closed` and `entry.count`, and those must be read together with the change to the entry. The description does not have to stay there. So each function notes its finding in a local variable, finishes the change to the map, unlocks, and only then calls `report`.

One local variable is enough, because a call produces at most one finding. In `unregisterHandle`, the unknown handle returns early, the tests for a second close and for an invalid handle are joined by `else if`, and the case of a handle nobody closed is in the branch for `closed` being false. A small `Finding` struct with the text and the count therefore suffices, and a null text means that nothing was wrong. A queue of findings would add state and raise the question of which thread empties it.

A recursive mutex would be the other obvious choice, and it would let the stopped thread call `dump`. It would not help the other threads, however, and the lock order against `processMutex` would stay as it is. Moving only `applyHandleErrorMode` out of the lock would fix the order and the debugger stop, but the trace output would still hold up every other thread. Releasing the lock before the whole of `report` covers all of these with one rule.

The signature of `report` can stay, since it already receives the handle, the count and the text. Only its locking contract is reversed: it must now be called without `lock_`, and it takes the mutex for the single increment of `findings_` in its own small scope. The alternative is to increment `findings_` where the finding is detected, which would repeat the increment at each of those places. The price of my choice is that another thread may briefly see the changed entry before the finding is counted. The calling thread still sees the new total as soon as its call returns.

The count has to be copied before the unlock. `entry` is a reference into the map, and once the mutex is free another thread may erase that element. In the last-holder case, `unregisterHandle` erases it itself before reporting. For this reason `Finding` carries an `int32_t` of its own, and neither function touches `entry` after `guard.unlock()`. I use `std::unique_lock` for this, because it can be released early and still unlocks if something throws before that point.

Take a valid handle that is registered once and then let go with `closed` false. Under the present lines the count drops to 0, `report` runs with the lock held and with the text "last holder let go of a handle nobody closed", and the entry is erased afterwards. A `getCount` call from the debugger at that stop hangs. Under the new lines the count also drops to 0 and the text and the reported count are the same, but the entry is already erased and the mutex is free. The same `getCount` call then answers 0, provided that no other thread was stopped while holding the lock.

Now take a handle with two registrations where both holders pass `closed` as true. The first call leaves count 1 and sets the mark. The second brings the count to 0, finds the mark and notes "handle closed twice" with count 0. Present and new lines both give exactly one finding, and both return true. A handle without an entry still gives "handle was never registered" with count 0 and false. One side effect is welcome: if reporting throws, for example on a failed allocation for the property key, the last holder's entry is already gone and does not linger with a count of 0.

For `dump` I copy the entries into a vector under the lock and write the lines from the copy. `assign` from the map's iterators keeps the order by handle and can size the vector once, so the lock is held only for a short time. The handle is still queried when its line is written, so a handle closed in the meantime shows file type 3. That can probably happen today as well, because nothing suggests that closing a handle takes `lock_`. Lines from different threads can now appear in a different order than the changes they describe, which is acceptable for a developer's trace.

The existing checks on counts, return values and new findings should hold unchanged. A new test should pin down the lock order. One thread holds `processMutex` while a second thread unregisters an unknown handle and so blocks on the property. The first thread then waits for `getFindingCount` to rise and registers a valid handle, still holding `processMutex`. Under the present lines its first call to `getFindingCount` can block forever; under the new ones it sees the finding and the registration completes. The debugger stop is harder to test automatically, but it depends on the same release of the mutex.

@@ -1,10 +1,15 @@
 /*
  * Counts the holders of each native handle and traces handles that are misused. Registering and
- * unregistering change the entries under one lock, and a finding goes from there through report to
- * the debug trace and then to applyHandleErrorMode. The free functions answer from the platform
- * layer and use no registry state, so report can call them while the lock is held.
+ * unregistering change the entries under one lock and note there what they find. Once the lock is
+ * free again, report counts the finding and takes it to the debug trace and then to
+ * applyHandleErrorMode. Writing a trace line, reading the error-mode property and stopping in the
+ * debugger can all take long or need other locks, so none of them happens while the lock is held.
+ * The free functions use no registry state and can be called with or without a registry at hand.
  */
 #include "base/system/HandleRegistry.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/DebugTrace.h"
@@ -19,6 +24,16 @@
 bool isPseudoHandle(platform::NativeHandle handle) {
     return handle == platform::kCurrentProcess || handle == platform::kCurrentThread;
 }
+
+// What a change of the entries found wrong, kept until the lock is free again and it can be
+// reported. One call finds at most one thing. The count is a copy, because another thread may
+// change or erase the entry as soon as the lock is free.
+struct Finding {
+    const char* text = nullptr;  // null: nothing was wrong
+    int32_t count = 0;
+
+    explicit operator bool() const { return text != nullptr; }
+};
 
 // A value some holders pass for "no handle"; never entered.
 platform::NativeHandle const kIgnoredHandle = reinterpret_cast<platform::NativeHandle>(uintptr_t{0x2198BA69});
@@ -44,6 +59,9 @@
 
 uint32_t getHandleFileType(platform::NativeHandle handle) { return platform::getFileType(handle); }
 
+// Not to be called with the registry's lock held: the property store has a lock of its own, which a
+// thread may hold while it registers a handle, and the stop in the debugger lasts as long as the
+// developer likes.
 bool applyHandleErrorMode() {
     if (getPropertyText(kHandleErrorModeProperty) != u"debug") {
         return false;
@@ -58,10 +76,15 @@
     return *registry;
 }
 
-// Must be called with lock_ held: it changes findings_, and std::mutex is not recursive, so
-// locking here would deadlock.
+// Must be called without lock_ held: it takes lock_ itself to change findings_, and std::mutex is
+// not recursive, so calling it under the lock would deadlock. The lock is free again before the
+// handle is described. So while this thread is stopped in the debugger, dump and getCount can be
+// called from there, and other threads can go on registering handles.
 void HandleRegistry::report(platform::NativeHandle handle, int32_t count, const char* finding) {
-    ++findings_;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++findings_;
+    }
     std::u16string type = u"unspecified";
     // Naming the type can throw. The finding is still traced then, with the type left as
     // "unspecified".
@@ -80,13 +103,19 @@
     if (isPseudoHandle(handle)) {
         return true;
     }
-    std::lock_guard<std::mutex> guard(lock_);
+    Finding finding;
+    std::unique_lock<std::mutex> guard(lock_);
     // The first registration creates the entry with a count of 0. A handle that is not valid is
     // entered too, so its later unregistration finds an entry.
     Entry& entry = entries_[handle];
     ++entry.count;
     if (!isValidHandle(handle)) {
-        report(handle, entry.count, "registered handle is not valid");
+        finding = {"registered handle is not valid", entry.count};
+    }
+    // From here on entry may be erased by another thread; only the finding is used.
+    guard.unlock();
+    if (finding) {
+        report(handle, finding.count, finding.text);
     }
     return true;
 }
@@ -98,9 +127,11 @@
     if (isPseudoHandle(handle) || handle == kIgnoredHandle) {
         return true;
     }
-    std::lock_guard<std::mutex> guard(lock_);
+    Finding finding;
+    std::unique_lock<std::mutex> guard(lock_);
     auto found = entries_.find(handle);
     if (found == entries_.end()) {
+        guard.unlock();
         report(handle, 0, "handle was never registered");
         return false;
     }
@@ -110,9 +141,9 @@
         // Tested before validity, so a second close is reported once, as closed twice, and not
         // also as an invalid handle.
         if (entry.closed) {
-            report(handle, entry.count, "handle closed twice");
+            finding = {"handle closed twice", entry.count};
         } else if (!isValidHandle(handle)) {
-            report(handle, entry.count, "handle was not valid when closed");
+            finding = {"handle was not valid when closed", entry.count};
         }
         if (entry.count > 0) {
             // The mark has to outlast this call, as it tells the remaining holders that the handle
@@ -125,16 +156,30 @@
         }
     } else if (entry.count <= 0) {
         if (!entry.closed) {
-            report(handle, entry.count, "last holder let go of a handle nobody closed");
+            finding = {"last holder let go of a handle nobody closed", entry.count};
         }
         entries_.erase(found);
+    }
+    // The entry is in its final state, or gone, before anything is reported. So whoever looks at
+    // the registry from the debugger sees the outcome of this call, and a report that throws leaves
+    // no entry behind that should have been erased.
+    guard.unlock();
+    if (finding) {
+        report(handle, finding.count, finding.text);
     }
     return true;
 }
 
 void HandleRegistry::dump() {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& [handle, entry] : entries_) {
+    // The lines are written from a copy, so other threads wait only for the copying and not for the
+    // output. Each handle is queried when its line is written; one that is closed in the meantime
+    // shows as file type 3 (unknown).
+    std::vector<std::pair<platform::NativeHandle, Entry>> entries;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries.assign(entries_.begin(), entries_.end());
+    }
+    for (const auto& [handle, entry] : entries) {
         debugTrace("handle %p: file type %u, inheritable %d, registrations %d\n",
                    static_cast<const void*>(handle), getHandleFileType(handle),
                    int(isInheritableHandle(handle)), entry.count);
